The open dialog always starts on the first entry of its file type list. Someone who works with files of another type, say temporary films or "All files", has to pick that type again each time they open something. When files were picked under a type, the next open dialog offering the same list should start on that type while the program runs. A cancelled dialog should not change it.

OpenFileNames builds a new QFileDialog on each call and gives it its name filters, but it never selects one. Qt therefore shows the first entry. When the user accepts, the method returns selectedFiles() and the dialog is destroyed, and the chosen type goes with it. The folder is not affected by this, because the caller passes it in. The file type has no such route: the method returns only file names, so no caller can learn which type was used or ask for it next time. The memory has to live on this side of the interface.

I keep the last accepted entry in a QHash whose key is the filter string as the caller passes it, in the "text|patterns" form. One global "last type" would be simpler, but it would leak between dialogs that offer different lists, where the remembered entry might not exist. With the whole string as the key, the remembered entry always comes from the same list that is offered again. The hash sits in a function-local static inside a small helper. A member of WidgetDialogs would also work, but the class comment says that it has no fields, and this state does not need to be tied to an instance. I do not write it to the user settings, since that would add a stored value for a minor convenience.

Take the filter "Films|*.a|All files|*". Today the first dialog starts on "Films (*.a)". The user switches to "All files (*)" and accepts, and the next call starts on "Films (*.a)" again. With the change, the accepted call stores "All files (*)" under that filter string, and the next call with the same string selects it before exec(). A call with "Settings|*.s|All files|*" has a different key, finds an empty string and still starts on "Settings (*.s)".

The first dialog for any list behaves as it does now, because an empty entry skips selectNameFilter. Cancelling returns before anything is stored, so looking at another type and giving up leaves the earlier choice in place. If the interface language changes and the caller passes translated texts, the key changes too, and that list simply starts on its first entry once. The returned file list is the same in all these cases. I leave save dialogs out deliberately: there the type goes together with a suggested name and a default suffix, and preselecting another type could contradict both.

The Browse button of the difference dialog probably benefits as well, since it should go through the same method. Tests that install TRecordingDialogs get its own OpenFileNames, so this code does not run for them. A direct test would have to drive the modal dialog from a timer: accept once under the second type and check that selectedNameFilter() starts there on the next call, then cancel under the first type and check that the second is still preselected. It should also check that a different filter string starts on its own first entry.

@@ -21,6 +21,7 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QHash>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -59,6 +60,15 @@
     });
 }
 
+// The file type under which files were last picked in an open dialog offering `filter` (in the
+// "text|patterns" form), as Qt names it: "All (*)". Empty until files were picked there. Each
+// filter has its own entry, so a remembered type is always one that the dialog offers. Kept only
+// while the program runs.
+QString& lastOpenType(const QString& filter) {
+    static QHash<QString, QString> types;
+    return types[filter];
+}
+
 // Has no fields: each call builds its dialog on the stack and is finished with it on return, so
 // one instance serves the whole program.
 class WidgetDialogs : public TUserDialogs {
@@ -86,9 +96,15 @@
         // result is split again.
         dialog.setNameFilters(QtNameFilters(filter).split(QStringLiteral(";;")));
         fitFileColumns(dialog);
-        // A cancelled dialog gives an empty list, so callers can simply loop over the result.
+        // Without a remembered type the dialog starts on the first one of the list.
+        const QString lastType = lastOpenType(filter);
+        if (!lastType.isEmpty())
+            dialog.selectNameFilter(lastType);
+        // A cancelled dialog gives an empty list, so callers can simply loop over the result. It
+        // also leaves the remembered type as it was.
         if (dialog.exec() != QDialog::Accepted)
             return {};
+        lastOpenType(filter) = dialog.selectedNameFilter();
         return dialog.selectedFiles();
     }
     bool OpenDocument(const QUrl& url) override { return QDesktopServices::openUrl(url); }
